The code that writes the heading of the result file spells out its number formatting at each use. Every rounded figure repeats the same precision argument, and the counts of unknowns, iterations and fallbacks each carry their own cast to an unsigned type. A new heading line can therefore easily pick a different precision or forget the cast, and the wording is hard to read between the conversions. State the heading's precision in one place and the signed-to-unsigned conversion in one place. The text of the result file must stay exactly the same.

The heading is meant for people, so its figures are rounded with rounded(value, kDigits), where kDigits is 3. That call appears six times: for smallest_eigenvalue and room of a margin, for the largest and distance of the worst residual, for the gap, and for bound_reach. The second argument is the same each time. So the decision that heading numbers get three digits is a constant that every line has to remember to pass, not something the code guarantees.

The counts have a similar problem. count_text takes a std::size_t, but unknown_count, iterations and fallbacks are signed fields, so each of the three calls wraps its argument in static_cast<std::size_t>. One of them even needs a comment to explain the cast, while the other two do the same thing without one. In the engine line the casts take up more room than the words that are being assembled.

I want two small helpers in the anonymous namespace. brief(double) calls rounded with the heading's precision, and kDigits moves inside it, because no other function should need the constant any more. With kDigits local, a new heading line cannot reuse the constant by hand and goes through brief instead. signed_count_text(int, const char*) does the cast and forwards to count_text, and its comment gives the reason for the cast once. unknown_count is a std::int32_t and the other two are plain int, so an int parameter accepts all three without narrowing on the platforms this program probably targets.

An overload that is also named count_text looks tempting, but it would be a trap. Declared inside the anonymous namespace, it would hide the count_text of the enclosing namespace during unqualified lookup. Calls such as count_text(report.rows, "row") would then find only the int version and silently narrow a std::size_t. A distinct name avoids that. Changing the declaration of count_text or giving rounded a default precision would reach into shared headers for something that only concerns this heading, so I leave both alone.

The counts that are already unsigned, which are the number of conditions, the rows and the matrix blocks, keep calling count_text directly. The line number of a margin also stays with std::to_string, because it is an exact number and must not be rounded. The conditions around the calls do not move either: the distance clause still depends on worst.distance > 0, the reach clause on has_reach(report), and the fallback clause on fallbacks > 0.

Take a report whose engine ran for 12 iterations with 1 fallback. Today the code evaluates count_text(static_cast<std::size_t>(12), "iteration") and the same form for 1 and "fallback", so the line ends in ", 12 iterations, 1 fallback". With the helper, the same std::size_t values 12 and 1 reach count_text with the same words, and the line ends identically. With fallbacks at 0 the clause is skipped before and after. Even a negative count, which should not occur, would go through the same conversion as now.

For the rounding, take a gap of 0.0123456. At present the line is built from rounded(0.0123456, 3), and brief(0.0123456) makes exactly that call, so "objective within " is followed by the same characters. The same holds for a margin: its eigenvalue and its room go through rounded with 3 digits in both versions, with ", " between them and " of its terms" after them. Since neither helper looks at its argument, no special value can start to behave differently.

Nothing outside this code has to change, because result_text keeps its signature and its output for run.cpp and the tests. The existing tests that compare or parse the whole text are the right guard, and no expectation in them should need an update. If I wanted one more check, it would be a feasible report with a margin, a residual with a nonzero distance, a finite gap and one fallback, because that combination passes through both helpers in nearly all of their uses.

@@ -19,8 +19,17 @@
 
 // The tightest conditions are what a reader looks for; a grasp has hundreds.
 constexpr std::size_t kMarginsInHeading = 5;
-// Of numbers that nobody computes with.
-constexpr int kDigits = 3;
+
+/// A number of the heading: people read it and nobody computes with it.
+std::string brief(double value) {
+  constexpr int kDigits = 3;
+  return rounded(value, kDigits);
+}
+
+/// count_text for counts that are kept in signed fields, hence the cast.
+std::string signed_count_text(int number, const char* what) {
+  return count_text(static_cast<std::size_t>(number), what);
+}
 
 std::string lines_of(const std::vector<std::uint32_t>& lines) {
   if (lines.empty()) return "";
@@ -33,8 +42,7 @@
 }
 
 void append_sizes(const Report& report, std::string& text) {
-  // unknown_count is a signed 32-bit field, hence the cast for count_text.
-  text += count_text(static_cast<std::size_t>(report.model->unknown_count), "unknown") + ", " +
+  text += signed_count_text(report.model->unknown_count, "unknown") + ", " +
           count_text(report.model->conditions.size(), "condition") + ": " +
           count_text(report.rows, "row") + ", " + count_text(report.matrices, "matrix block");
   // Without matrix blocks there is no largest size to show, so "up to N x N" is left out.
@@ -53,8 +61,7 @@
   for (std::size_t i = 0; i < std::min(report.margins.size(), kMarginsInHeading); ++i) {
     const ConditionMargin& m = report.margins[i];
     text += "  line " + std::to_string(m.line) + ": margin " +
-            rounded(m.smallest_eigenvalue, kDigits) + ", " + rounded(m.room, kDigits) +
-            " of its terms\n";
+            brief(m.smallest_eigenvalue) + ", " + brief(m.room) + " of its terms\n";
   }
   if (report.residuals.empty()) return;
   // worst starts value-initialized at zero. largest and distance are maximized separately, so the
@@ -65,11 +72,11 @@
     worst.largest = std::max(worst.largest, residual.largest);
     worst.distance = std::max(worst.distance, residual.distance);
   }
-  text += "equalities hold within " + rounded(worst.largest, kDigits);
+  text += "equalities hold within " + brief(worst.largest);
   // A distance of zero, as for a single all-zero residual, drops the "exactly no further away"
   // clause.
   if (worst.distance > 0) {
-    text += ", and exactly no further away than " + rounded(worst.distance, kDigits);
+    text += ", and exactly no further away than " + brief(worst.distance);
   }
   text += "\n";
 }
@@ -80,10 +87,10 @@
     text += "no bound of the objective is proven\n";
     return;
   }
-  text += "objective within " + rounded(report.gap, kDigits) + " of its proven bound";
+  text += "objective within " + brief(report.gap) + " of its proven bound";
   // The reach is named only when has_reach says the bound is limited to |v| <= bound_reach.
   if (has_reach(report)) {
-    text += ", which holds for |v| <= " + rounded(report.outcome.bound_reach, kDigits);
+    text += ", which holds for |v| <= " + brief(report.outcome.bound_reach);
   }
   text += "\n";
 }
@@ -103,10 +110,9 @@
   // A report with no engine iterations gets no engine line at all. Fallbacks are mentioned only
   // when nonzero.
   if (outcome.iterations > 0) {
-    text += "engine " + outcome.engine + ", " +
-            count_text(static_cast<std::size_t>(outcome.iterations), "iteration");
+    text += "engine " + outcome.engine + ", " + signed_count_text(outcome.iterations, "iteration");
     if (outcome.fallbacks > 0) {
-      text += ", " + count_text(static_cast<std::size_t>(outcome.fallbacks), "fallback");
+      text += ", " + signed_count_text(outcome.fallbacks, "fallback");
     }
     text += "\n";
   }
